The DTD tests say they use pointers and use counts to tell sharing from copying, but several sharing operations go untested. Filling the empty lists of one attribute set from another has no case, nor does copying an attribute definition or a name list. The tests also do not directly state that, when one holder of a shared list or content model changes, the other holder keeps what it had. Please cover these operations and that independence, including use counts, so that a mistake which silently changes another element type's declarations fails a test.

The comment at the head of the tests promises pointers and use counts that tell sharing from copying, and it names the three lists of an attribute set. What it describes is mostly the moment of sharing: two holders reach one object and the count says so. The more dangerous moment comes later, when one of them changes. A list held by two element types must not grow for both because one of them received another attribute.

The merge test shows the gap well. `first` holds A and B, and the set takes that list without a copy. Then `again` brings B with the default x and a new name C, and the test expects list 0 of the set to read "A,B,C". It says nothing about what `first` reads at that point, although `first` was the same object as list 0 just before.

Suppose the merge appended C to the existing list in place. Under the present checks the set reads "A,B,C", B still has no default value, and these expectations hold. The caller's `first` would then also read "A,B,C", and any element type sharing it would gain C. With a check on `first` for "A,B", that fault gives "A,B,C" against "A,B" and the test fails.

The use count completes that case. After the first merge `first` has two uses, the test's and the set's. Once the set has moved to a longer list, it should have given its use back, so the count is 1. A forgotten release would leave 2, which the names alone cannot reveal. I put both checks right after the "A,B,C" expectation, because that is where the two lists part.

I know from the program's declarations that an `AttrDefList` offers no way to change its definitions once it is created, so a merge that adds a name has to build another list. These checks therefore describe how the program already behaves. They are still worth having, because a later optimisation that grows a list in place would look harmless to someone reading the merge alone.

`AttrDefSet::ShareFrom` deserves a case of its own. Its contract is that each empty slot takes the other set's list in the same slot with one more use. The interesting input has all the slot combinations that matter here: list 0 filled on both sides, list 1 filled only in the source, and list 2 missing on both. One set with A0 and a source with S0, S1 and T0 covers them.

For that input I expect list 0 to keep A0, list 1 to be the source's own object with two uses, and list 2 to stay null. The source's list 0 stays at one use, which shows that it was not taken and then dropped into some other place. Running the call twice is cheap and adds a real check: in the second round list 1 is already filled, so its count must still be 2 and not 3.

A second case joins sharing and growth. `second` takes lists 0 and 2 from `first`, then receives B0 through `MergeDeclared` and COLOUR through `AddUndeclared`. It should read "A0,A1,B0" and "U0,COLOUR", while `first` still reads "A0,A1" and "U0". Covering both paths matters because declared and undeclared attributes reach different lists, so a fault in one need not show in the other.

The definitions themselves remain shared even when the lists separate. A0 then has three uses: one in the DTD's group, one in the list of `first` and one in the longer list of `second`. Dropping the longer list brings A0 to 2. This distinguishes a new list of the same definitions from a deep copy, which would also give the right names but would break lookups that compare definitions by address.

`AttrDef::Copy` is the opposite operation, since it must give a separate definition with equal parts. I use TYPE with the group A, B, the default B and the flag `kAttrDefNotIdref`, so that no compared part except the declared value and the default kind is trivially zero or null by accident. The name and default are interned and should be the same atoms, whereas the token group must be equal but a different `NameList`, because each definition owns its group.

The copy also has to stay out of the DTD's group for TYPE. After clearing its flags, I declare the same parts again and expect the first definition, still with its flag and with no second definition behind it. Then I release the DTD and read the copy's name, default and group. I keep the DTD in a `CountedRef` for this purpose, and the test does not touch `def` after the release because that pointer is only borrowed.

`ElementType::Copy` already has checks for sharing and for giving uses back when the copy goes. What remains is a copy that changes while the source lives. I make another copy after those checks rather than altering the first one, so the existing drop to one use keeps its meaning. The new copy gets a model with the occurrence '+' and other flags, while the source must keep its own model, occurrence 2 and flags 0x41.

`NameList::Copy` needs a small case of the same kind. The copy of a, bb holds the same atoms in items of its own, and appending c gives it three names while the source still has two. After the source is gone, the copy still contains bb. It does not contain BB, because interning compares bytes and names that differ only in case are different atoms.

I considered one large table for all of this, but the operations check different things: slots, definitions, models and names. Separate tests name the operation that failed, and they can reuse the existing helpers `Cdata`, `DefList`, `Group` and `Names` without a new one. I also extend the comment at the head of the tests, so that a reader knows why some of them change one side and then look at the other.

@@ -24,7 +24,8 @@
 // use counts to tell sharing from copying. An attribute set has three lists: declared definitions
 // in list 0, shared ones in list 1 and undeclared ones in list 2. The merge tests follow
 // definitions into these lists up to a common limit of 100, and the lookup tests show which list
-// answers first.
+// answers first. Where two holders share an object, or one was copied from the other, the tests
+// also change one side and check that the other keeps what it had.
 CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
 // Builds a new list at each call, so when two declarations with equal groups reach one definition,
@@ -110,6 +111,16 @@
   copy.Reset();
   EXPECT_EQ(type.Model()->UseCount(), 1u);
   EXPECT_EQ(type.Attrs().lists[0]->UseCount(), 1u);
+
+  // A copy that gets a model and flags of its own gives back its use of the shared model and leaves
+  // the source as it was.
+  CountedRef<ElementType> changed = ElementType::Copy(source.Get());
+  changed->SetModel(MakeCounted<ContentModel>(std::make_unique<ContentToken>('+')));
+  changed->SetFlags(kElemCharData);
+  EXPECT_NE(changed->Model(), type.Model());
+  EXPECT_EQ(type.Model()->UseCount(), 1u) << "after SetModel on the copy";
+  EXPECT_EQ(type.Model()->Root()->Occurrence(), 2);
+  EXPECT_EQ(type.Flags(), 0x41);
 }
 
 TEST(ElementTypeTest, TypeOutlivesItsDtdWhileANodeHoldsIt) {
@@ -207,6 +218,38 @@
   EXPECT_EQ(count, 202);
 }
 
+// A copy belongs to its holder and not to the name's group, so a later equal declaration still
+// reaches the definition that the group holds.
+TEST(DefineAttrTest, CopyHasEqualPartsAndStaysOutOfTheGroup) {
+  CountedRef<Dtd> dtd = MakeCounted<Dtd>();
+  auto define = [&dtd] {
+    return dtd->DefineAttr(Name("TYPE"), kReservedToken, 0, kAttrDefNotIdref, Group({"A", "B"}),
+                           Name("B"));
+  };
+  AttrDef* def = define();
+  CountedRef<AttrDef> copy = AttrDef::Copy(def);
+  EXPECT_NE(copy.Get(), def);
+  EXPECT_EQ(copy->UseCount(), 1u);
+  EXPECT_EQ(copy->Name(), def->Name());
+  EXPECT_EQ(copy->DeclaredValue(), def->DeclaredValue());
+  EXPECT_EQ(copy->DefaultKind(), def->DefaultKind());
+  EXPECT_EQ(copy->Flags(), kAttrDefNotIdref);
+  EXPECT_EQ(copy->DefaultValue(), def->DefaultValue());
+  // Equal groups, but each definition owns its list.
+  EXPECT_NE(copy->Group(), def->Group());
+  EXPECT_TRUE(NameList::Equals(copy->Group(), def->Group()));
+
+  copy->SetFlags(0);
+  EXPECT_EQ(def->Flags(), kAttrDefNotIdref);
+  EXPECT_EQ(define(), def);
+  EXPECT_EQ(def->NextDef(), nullptr);
+  // Takes def with it; the copy holds its own uses of the name and the default.
+  dtd.Reset();
+  EXPECT_STREQ(copy->NameText(), "TYPE");
+  EXPECT_STREQ(copy->DefaultValue()->Text(), "B");
+  EXPECT_EQ(copy->Group()->Count(), 2);
+}
+
 TEST(AttrDefSetTest, MergeDeclaredKeepsListZeroAndAddsOnlyNewNames) {
   Dtd dtd;
   AttrDefSet set;
@@ -218,6 +261,9 @@
   AttrDefSet::MergeDeclared(set, again.Get());
   // B is known by name although its default differs, so only C is appended.
   EXPECT_EQ(Names(set.lists[0]), "A,B,C");
+  // The longer list is a new one: the caller's list keeps its two names, and the set let it go.
+  EXPECT_EQ(Names(first), "A,B");
+  EXPECT_EQ(first->UseCount(), 1u);
   EXPECT_EQ(set.Find("B")->DefaultValue(), nullptr);  // the first B stays
   CountedRef<AttrDefList> nothingNew = ListOf({Cdata(dtd, "A")});
   AttrDefList* before = set.lists[0].Get();
@@ -313,6 +359,45 @@
   EXPECT_EQ(a.Attrs().Count(), 100u);
   EXPECT_EQ(AttrDefSet::AddUndeclared(a.Attrs(), "MORE", dtd), nullptr);
   EXPECT_EQ(a.Attrs().Count(), 100u);
+}
+
+TEST(AttrDefSetTest, ShareFromFillsOnlyTheEmptySlots) {
+  Dtd dtd;
+  AttrDefSet source;
+  source.lists[0] = DefList(dtd, "S", 2);
+  source.lists[1] = DefList(dtd, "T", 1);
+  AttrDefSet set;
+  set.lists[0] = DefList(dtd, "A", 1);
+  // The second round finds list 1 filled by the first and must not take another use.
+  for (int round = 0; round < 2; ++round) {
+    AttrDefSet::ShareFrom(set, source);
+    EXPECT_EQ(Names(set.lists[0]), "A0") << round;
+    EXPECT_EQ(source.lists[0]->UseCount(), 1u) << round;
+    EXPECT_EQ(set.lists[1], source.lists[1]) << round;
+    EXPECT_EQ(source.lists[1]->UseCount(), 2u) << round;
+    EXPECT_EQ(set.lists[2], nullptr) << round;
+  }
+}
+
+TEST(AttrDefSetTest, GrowingASharedListLeavesTheOtherSetAlone) {
+  Dtd dtd;
+  AttrDefSet first;
+  first.lists[0] = DefList(dtd, "A", 2);
+  first.lists[2] = DefList(dtd, "U", 1);
+  AttrDefSet second;
+  AttrDefSet::ShareFrom(second, first);
+  CountedRef<AttrDefList> more = DefList(dtd, "B", 1);
+  AttrDefSet::MergeDeclared(second, more.Get());
+  AttrDefSet::AddUndeclared(second, "COLOUR", dtd);
+  EXPECT_EQ(Names(second.lists[0]), "A0,A1,B0");
+  EXPECT_EQ(Names(second.lists[2]), "U0,COLOUR");
+  EXPECT_EQ(Names(first.lists[0]), "A0,A1");
+  EXPECT_EQ(Names(first.lists[2]), "U0");
+  EXPECT_EQ(first.lists[0]->UseCount(), 1u);
+  // The lists have parted but not the definitions: A0 is used by its group and by both lists.
+  EXPECT_EQ(first.lists[0]->At(0)->UseCount(), 3u);
+  second.lists[0].Reset();
+  EXPECT_EQ(first.lists[0]->At(0)->UseCount(), 2u);
 }
 
 TEST(AttrDefSetTest, FindSearchesTheListsInOrderEachFromItsEnd) {
@@ -380,5 +465,19 @@
   EXPECT_TRUE(NameList::Equals(nullptr, nullptr));
 }
 
+TEST(NameListTest, CopyHoldsTheSameAtomsInItemsOfItsOwn) {
+  std::unique_ptr<NameList> list = Group({"a", "bb"});
+  std::unique_ptr<NameList> copy = list->Copy();
+  EXPECT_TRUE(NameList::Equals(copy.get(), list.get()));
+  EXPECT_NE(copy->FirstItem(), list->FirstItem());
+  copy->Append(new NameListItem("c"));
+  EXPECT_EQ(copy->Count(), 3);
+  EXPECT_EQ(list->Count(), 2);
+  list.reset();
+  // Names are compared as atoms, so the case has to match.
+  EXPECT_TRUE(copy->Contains(Name("bb").Get()));
+  EXPECT_FALSE(copy->Contains(Name("BB").Get()));
+}
+
 }  // namespace
 }  // namespace vm
